The names a page record uses are spelled out separately by the code that writes them and the code that reads them. The four kinds of optional page value are handled once in PageExtras and again in SetPageExtra, and the "~" that closes an id is written out in each function that builds or cuts one. A value that is written but not recognised on reading would be lost silently. State each of these rules in one place that both directions rely on. The pairs, their order and the ids must stay exactly as they are, because stored pages depend on them.

PageExtras and SetPageExtra are two halves of one format. The first turns the optional values of a PageRecord into name/value pairs, and the second takes such a pair and sets the value again. Today they share only the four name constants kLanguage, kDescription, kPictureDescription and kNoSiteItems. Everything else about a kind of pair is split between a run of if statements in one function and an else-if chain in the other.

That split makes the next optional value easy to get wrong. Somebody has to add a constant, a branch in PageExtras and a branch in SetPageExtra, and nothing ties the three together. If the branch in SetPageExtra is forgotten, the chain falls through without doing anything, since a name that matches no branch is ignored. The page would then save its new value and come back without it, with no error to point at the cause.

Both the page store and the design text code call PageExtras to write and SetPageExtra to read. A mismatch would therefore affect stored pages and the textual form of a page alike. Nothing is wrong with the four kinds that exist now: each one is written and read under the same constant. What I want to remove is the arrangement that lets the two directions drift apart.

The ids have the same weakness on a smaller scale. TextId and PictureName each append a literal "~", while RecordIdIn and ItemNameIn each search for a literal '~' and work out the length of the piece to return. The two searches follow one rule, which is to take everything up to and including the first "~" and to give an empty result when there is none. They express it with different arithmetic, because RecordIdIn starts its search after kRecordStart and has to subtract that offset again.

For the ids I introduce one constant, kIdEnd, and one small function, ThroughIdEnd, which holds the cutting rule. RecordIdIn passes it the record without its prefix, and ItemNameIn passes it the whole text. TextId and PictureName append the same constant. I leave those two as separate one-line functions, because a shared builder for a prefix, a number and a mark would save almost nothing.

The size check at the top of RecordIdIn has to stay. std::string_view::substr throws std::out_of_range when the start position is greater than the size, so a record shorter than kRecordStart would throw if the check were gone. With the check in place, such a record still gives the empty id. The view that RecordIdIn returns also still points into the caller's record, because ThroughIdEnd only narrows the view it receives and copies nothing.

A concrete record shows that the arithmetic agrees. For "<div id='pagetextitem5~' style", kRecordStart is 9 characters long and the "~" stands at index 22. The present code returns the 22 + 1 - 9 = 14 characters from index 9, which is "pagetextitem5~". In the new code the view passed to ThroughIdEnd starts at "pagetextitem5~", the "~" is at index 13, and the first 14 characters are returned. That is the same text at the same place in the record.

For the pairs I use a table, kExtraKinds, with one ExtraKind per kind. Each entry holds the name, a write function and a read function, so the two directions of a kind stand on one line. PageExtras walks the table and calls write, and SetPageExtra walks it, finds the matching entry and calls read. An entry is meant to carry both functions, so a new kind without a reader is a visible hole in its row and no longer a missing branch in another function.

The language and the description behave identically, since both are std::optional<std::string> members that are written when set and assigned when read. I cover them with two small templates, WriteText and ReadText, that take a pointer to the member. The picture descriptions and the flag get plain functions of their own. I did consider keeping the if chains and only adding a comment that asks for both to be updated, but a comment is exactly the kind of link that gets overlooked.

The picture descriptions are the one kind whose name is not fixed, because "ALT " is followed by the picture name. The field pictureFollows marks that entry, so SetPageExtra compares with StartsWith there and with equality for the other three. This distinction matters: with a prefix comparison everywhere, an unknown name such as "LANGUAGE2" would begin to set the language, whereas today it is ignored. No fixed name begins with "ALT ", so at most one entry can match a given name.

Take a page whose language is "de", whose description is not set, whose picture "pageimageitem3~" is described as "A red barn" and whose noSiteItems is true. The present PageExtras gives LANGUAGE with "de", then "ALT pageimageitem3~" with "A red barn", then NOSITEITEMS with "1". The table lists the kinds in that same order, with DESCRIPTION second and writing nothing here, so the same three pairs come out. Reading the second pair back strips the 4 characters of "ALT " and stores the words under "pageimageitem3~", as it does now.

A few small behaviours have to survive the move. An optional that is set to an empty string still yields a pair, because WriteText tests whether the optional holds a value and not whether the text is empty. An empty picture description is likewise written, which matters because an empty one marks a picture that only decorates. A NOSITEITEMS pair with any value other than "1" still clears the flag, and a bare "ALT " still stores its value under an empty picture name.

The cost is small. PageExtras builds a std::string from each of the four names for every call, and SetPageExtra looks at no more than four entries. The signatures of all the functions stay the same, and the new helpers sit in unnamed namespaces, so no caller has to be touched. The opening comment of the file says that the two functions use the same four names, so I reword it to point at the table and at the shared cut.

A test should fill a PageRecord with all four kinds, check the exact pairs and their order, and feed them to SetPageExtra on a fresh record to see the same values return. It should also pin down that "LANGUAGE2" changes nothing, that NOSITEITEMS with "0" clears a flag that was set, and that a set but empty description survives the round trip. For the ids, the useful cases are a record shorter than kRecordStart, a record equal to it, one without a "~", and one with a second "~" later on, where only the first may count.

@@ -2,8 +2,8 @@
  * Builds and reads the ids and markup a page record uses, and turns the record's optional values
  * and translations into flat name/value pairs and back. Every id is a prefix, a number and a
  * closing "~", so the "~" marks where an item's name ends; RecordIdIn and ItemNameIn both cut
- * there. PageExtras and SetPageExtra use the same four names, so the pairs one writes the other
- * reads back.
+ * there, through ThroughIdEnd. PageExtras and SetPageExtra both go by the table kExtraKinds, so
+ * the pairs one writes the other reads back.
  */
 #include "page/page_record.h"
 
@@ -25,6 +25,19 @@
     backgroundColour = " ";
 }
 
+namespace {
+
+// Closes every id.
+constexpr char kIdEnd = '~';
+
+// The text up to and including its first kIdEnd; empty when it has none.
+std::string_view ThroughIdEnd(std::string_view text) {
+    const std::size_t end = text.find(kIdEnd);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+}  // namespace
+
 std::string_view RecordIdIn(std::string_view record) {
     // A record no longer than the prefix cannot hold an id.
     if (record.size() <= kRecordStart.size()) {
@@ -32,11 +45,7 @@
     }
     // The search starts after the prefix, and the length counts the "~" in, so "<div
     // id='pagetextitem5~' ..." gives "pagetextitem5~".
-    const std::size_t tilde = record.find('~', kRecordStart.size());
-    if (tilde == std::string_view::npos) {
-        return {};
-    }
-    return record.substr(kRecordStart.size(), tilde + 1 - kRecordStart.size());
+    return ThroughIdEnd(record.substr(kRecordStart.size()));
 }
 
 std::string RecordId(const std::string& record) {
@@ -44,24 +53,71 @@
 }
 
 std::string TextId(int elementCount) {
-    return kTextIdPrefix + std::to_string(elementCount) + "~";
+    return kTextIdPrefix + std::to_string(elementCount) + kIdEnd;
 }
 
 std::string PictureName(int number) {
-    return kPictureNamePrefix + std::to_string(number) + "~";
+    return kPictureNamePrefix + std::to_string(number) + kIdEnd;
 }
 
 std::string ItemNameIn(const std::string& text) {
-    const std::size_t tilde = text.find('~');
-    return tilde == std::string::npos ? std::string() : text.substr(0, tilde + 1);
+    return std::string(ThroughIdEnd(text));
 }
 
 namespace {
 
-constexpr const char* kLanguage = "LANGUAGE";
-constexpr const char* kDescription = "DESCRIPTION";
-constexpr const char* kPictureDescription = "ALT ";
-constexpr const char* kNoSiteItems = "NOSITEITEMS";
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// One kind of pair with its two directions: write appends the pairs for the page's values of the
+// kind, read sets the value a pair carries.
+struct ExtraKind {
+    std::string_view name;
+    // The name is only the start of the pair's name; a picture name follows it.
+    bool pictureFollows;
+    void (*write)(const PageRecord& page, const std::string& name, Extras& extras);
+    void (*read)(PageRecord& page, const std::string& picture, const std::string& value);
+};
+
+template <std::optional<std::string> PageRecord::*Text>
+void WriteText(const PageRecord& page, const std::string& name, Extras& extras) {
+    if (page.*Text) {
+        extras.emplace_back(name, *(page.*Text));
+    }
+}
+
+template <std::optional<std::string> PageRecord::*Text>
+void ReadText(PageRecord& page, const std::string&, const std::string& value) {
+    page.*Text = value;
+}
+
+void WritePictures(const PageRecord& page, const std::string& name, Extras& extras) {
+    for (const auto& [picture, description] : page.pictureDescriptions) {
+        extras.emplace_back(name + picture, description);
+    }
+}
+
+void ReadPicture(PageRecord& page, const std::string& picture, const std::string& value) {
+    page.pictureDescriptions[picture] = value;
+}
+
+void WriteNoSiteItems(const PageRecord& page, const std::string& name, Extras& extras) {
+    if (page.noSiteItems) {
+        extras.emplace_back(name, "1");
+    }
+}
+
+void ReadNoSiteItems(PageRecord& page, const std::string&, const std::string& value) {
+    // Any value other than "1" clears the flag.
+    page.noSiteItems = value == "1";
+}
+
+// Every kind, in the order PageExtras writes them.
+constexpr ExtraKind kExtraKinds[] = {
+    {"LANGUAGE", false, WriteText<&PageRecord::language>, ReadText<&PageRecord::language>},
+    {"DESCRIPTION", false, WriteText<&PageRecord::description>, ReadText<&PageRecord::description>},
+    {"ALT ", true, WritePictures, ReadPicture},
+    {"NOSITEITEMS", false, WriteNoSiteItems, ReadNoSiteItems},
+};
 
 }  // namespace
 
@@ -69,17 +125,8 @@
     std::vector<std::pair<std::string, std::string>> extras;
     // Only values that were set become pairs: language, description, picture descriptions in
     // picture-name order, then the flag, which is written only when true.
-    if (page.language) {
-        extras.emplace_back(kLanguage, *page.language);
-    }
-    if (page.description) {
-        extras.emplace_back(kDescription, *page.description);
-    }
-    for (const auto& [picture, description] : page.pictureDescriptions) {
-        extras.emplace_back(kPictureDescription + picture, description);
-    }
-    if (page.noSiteItems) {
-        extras.emplace_back(kNoSiteItems, "1");
+    for (const ExtraKind& kind : kExtraKinds) {
+        kind.write(page, std::string(kind.name), extras);
     }
     return extras;
 }
@@ -113,17 +160,13 @@
 }
 
 void SetPageExtra(PageRecord& page, const std::string& name, const std::string& value) {
-    if (name == kLanguage) {
-        page.language = value;
-    } else if (name == kDescription) {
-        page.description = value;
-    } else if (name == kNoSiteItems) {
-        // Any value other than "1" clears the flag.
-        page.noSiteItems = value == "1";
-    } else if (StartsWith(name, kPictureDescription)) {
-        // The text after "ALT " is the picture name, so "ALT pageimageitem3~" keys
-        // "pageimageitem3~".
-        page.pictureDescriptions[name.substr(std::string(kPictureDescription).size())] = value;
+    for (const ExtraKind& kind : kExtraKinds) {
+        if (kind.pictureFollows ? StartsWith(name, kind.name) : name == kind.name) {
+            // The text after "ALT " is the picture name, so "ALT pageimageitem3~" keys
+            // "pageimageitem3~"; after a whole name nothing is left.
+            kind.read(page, name.substr(kind.name.size()), value);
+            return;
+        }
     }
 }
 
